When a server leaves the permissions out of an entry's attributes in an SFTP directory listing, we show that entry as kind `other` with mode 0, so folders and regular files cannot be told apart. The reply often still carries the answer in the entry's long name, which reads like an `ls -l` line, and we ignore it. For such entries, take the mode and kind from the long name when it clearly begins with that permission text. Permissions that the server does send must keep priority, and a long name in any other form must leave the entry as it is today.

`parseSFTPNames` reads each entry as a file name, a long name and an attribute block. The long name is passed over with `reader.skipBytes()`, and everything else in the entry comes from `parseSFTPAttributes`. That function fills `mode` only when the permissions flag is set, and it always ends with `kindOf(attributes.mode)`. Without permissions the mode is still 0, so the kind is `other`, as the comment there says. The block alone does not allow a better answer.

The reply as a whole often does allow one. Many servers fill the long name with text in the style of `ls -l`, whose first ten characters give the file type and the permission bits. Client code stores the result of `parseSFTPNames` as its directory batches, so a folder that arrives as `other` probably cannot be treated as a folder further up. The long name is therefore worth reading as a fallback.

It should be no more than a fallback. The version 3 protocol does not fix the format of the long name, and it points clients to the attributes instead. So sent permissions win in every case, including a sent mode of 0, and the text is consulted only when the permissions flag is absent. This rule needs the flags themselves, because a `mode` of 0 cannot distinguish "sent as 0" from "not sent".

`SFTPAttributes` has `hasSize` but no counterpart for permissions, and adding one would change a type that other files use and compare. I prefer to split the present function inside this file. A helper in the unnamed namespace, `parseAttributeFields`, takes flags that are already read and parses the fields behind them. `parseSFTPAttributes` reads the flags and calls it, so it consumes the same bytes and returns the same values as before. `parseSFTPNames` reads the flags itself, calls the same helper, and still knows afterwards whether permissions were present.

I considered putting the fallback into the attribute parser, but a block on its own has no long name, and the callers that parse a single block have nothing to pass. I also considered using the first letter alone to set the kind. That is too loose: a long name of "l" or "long" would turn an entry into a symbolic link. Reading the whole ten-character field costs little more, rejects such text, and yields the mode as well as the kind.

The text parser, `listedMode`, is strict for that reason. It wants more than ten characters, and the eleventh must be a space or one of `+`, `.` and `@`, which listings put there to mark access control lists, security contexts or extended attributes. The first character must be a known type letter, and each of the other nine must be a dash or a letter that belongs in its column. If any of this fails, the result is empty and the entry keeps mode 0 and kind `other`.

The execute columns need extra care. The set-user-id, set-group-id and sticky bits share them: a lowercase `s` or `t` means that the execute bit is set too, and an uppercase `S` or `T` means that it is not. The special bit follows from the column, 0x800 for the owner, 0x400 for the group and 0x200 for others. Without these letters, a shared temporary folder listed as "drwxrwxrwt" would be rejected and stay `other`, although its type is clear.

As an example, take an entry named "docs" whose flags are 0x00000001, so only a size is sent, and whose long name starts with "drwxr-xr-x    2 ". At present its `mode` is 0 and its `kind` is `other`. With the fallback, `d` gives 0x4000 and the nine permission letters give 0x1ED, so the mode becomes 0x41ED and `kindOf` returns `directory`. The size still comes from the attribute block. I leave the other columns of the text alone, because their number and spacing vary between servers.

A second example shows the limit. With flags 0 and the long name "l", the entry has mode 0 and kind `other` today and keeps both, since one character is too short to be a permission field. If the flags carry permissions with the value 0x81A4 and the long name starts with "drwxr-xr-x ", the entry is a regular file both before and after, because the text is not consulted.

The long name must now be read with `readBytes` instead of being skipped. According to the contract of `SFTPReader`, both advance past the field and throw `invalidResponse` when it runs past the end, so truncated replies should fail as they do now. The price is one more string copy per entry, next to the copy already made for the name. I accept that in exchange for a plain read, because the flags that decide whether the text matters come after it in the packet. The flags and fields are still consumed before "." and ".." are skipped, so the next entry starts at the right byte.

Device, pipe and socket letters are accepted too. They map to their type bits, so the mode is filled in, while `kindOf` still returns `other` for them, just as it does for the same bits sent as permissions. Passing the parsed mode through `kindOf` keeps one mapping from bits to kinds instead of adding a second one based on letters. The comment at the top of the file should also mention the new source of the mode.

A test should cover a directory, a regular file and a symbolic link listed without permissions, plus "drwxrwxrwt " giving 0x43FF and "-rwSr--r-- " giving 0x89A4. It should also check that sent permissions win over contradicting text, including a sent mode of 0, and that a short, misspelled or unterminated permission field leaves `other` and 0. Placing a further entry after a fallback entry would confirm that the reader stays aligned. It remains to be checked that no existing test pairs a full `ls -l` line with missing permissions and expects `other`.

@@ -2,8 +2,11 @@
  * Turns raw reply packets into typed values, reading each field in wire order through an
  * SFTPReader. The header parser splits off the type and request id, and the body it leaves is what
  * the status and name parsers take. Directory entries reuse the attribute parser, which must
- * consume its whole block so that the next entry starts at the right byte.
+ * consume its whole block so that the next entry starts at the right byte. An entry whose block has
+ * no permissions takes its mode and kind from its long name, when that starts as `ls -l` prints it.
  */
+#include <optional>
+
 #include <core/ssh/sftp/nerim_sftp_error.h>
 #include <core/ssh/sftp/sftp_replies.h>
 #include <core/ssh/sftp/sftp_wire.h>
@@ -16,6 +19,11 @@
 constexpr std::uint32_t permissionsFlag = 0x00000004;
 constexpr std::uint32_t timesFlag = 0x00000008;
 constexpr std::uint32_t extendedFlag = 0x80000000;
+
+// The type letter and the nine permission letters that start an `ls -l` line, and the characters
+// that may follow them: the column's end, or a mark for further access rules or attributes.
+constexpr std::size_t listedModeLength = 10;
+constexpr std::string_view listedModeEnds = " +.@";
 
 NerimRemoteFileKind kindOf(std::uint32_t permissions) {
     // The top four bits are one value, not separate flags, so they are compared together: 0x41ED
@@ -32,11 +40,64 @@
     }
 }
 
-} // namespace
-
-SFTPAttributes parseSFTPAttributes(SFTPReader& reader) {
+// The type bits for the first letter of an `ls -l` line; empty for an unknown letter.
+std::optional<std::uint32_t> listedType(char letter) {
+    switch (letter) {
+    case 'p':
+        return 0x1000;
+    case 'c':
+        return 0x2000;
+    case 'd':
+        return 0x4000;
+    case 'b':
+        return 0x6000;
+    case '-':
+        return 0x8000;
+    case 'l':
+        return 0xA000;
+    case 's':
+        return 0xC000;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mode at the start of a long name such as "drwxr-xr-x  2 ...". The protocol does not fix the
+// format of that text, so anything but a complete permission field gives an empty result.
+std::optional<std::uint32_t> listedMode(std::string_view longName) {
+    if (longName.size() <= listedModeLength ||
+        listedModeEnds.find(longName[listedModeLength]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto mode = listedType(longName.front());
+    if (!mode) {
+        return std::nullopt;
+    }
+    constexpr std::string_view letters = "rwxrwxrwx";
+    for (std::size_t i = 1; i < listedModeLength; ++i) {
+        const char letter = longName[i];
+        const std::uint32_t bit = 0x100u >> (i - 1);
+        // Set-user-id, set-group-id and sticky share the execute columns 3, 6 and 9: lower case
+        // when the execute bit is set as well, upper case when it is not.
+        const std::uint32_t specialBit = 0x1000u >> (i / 3);
+        const bool isExecute = i % 3 == 0;
+        const bool isLast = i == 9;
+        if (letter == letters[i - 1]) {
+            *mode |= bit;
+        } else if (isExecute && letter == (isLast ? 't' : 's')) {
+            *mode |= bit | specialBit;
+        } else if (isExecute && letter == (isLast ? 'T' : 'S')) {
+            *mode |= specialBit;
+        } else if (letter != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+// The fields of an ATTRS block, behind the flags that say which of them are there.
+SFTPAttributes parseAttributeFields(SFTPReader& reader, std::uint32_t flags) {
     SFTPAttributes attributes;
-    const auto flags = reader.readUInt32();
     if (flags & sizeFlag) {
         attributes.size = reader.readUInt64();
         attributes.hasSize = true;
@@ -65,6 +126,13 @@
     // Without permissions in the block the mode is still 0, so the kind is other.
     attributes.kind = kindOf(attributes.mode);
     return attributes;
+}
+
+} // namespace
+
+SFTPAttributes parseSFTPAttributes(SFTPReader& reader) {
+    const auto flags = reader.readUInt32();
+    return parseAttributeFields(reader, flags);
 }
 
 SFTPReplyHeader parseSFTPReplyHeader(std::string_view packet) {
@@ -105,10 +173,11 @@
     entries.reserve(std::min<std::size_t>(count, reader.remaining() / 12));
     for (std::uint32_t i = 0; i < count; ++i) {
         auto name = reader.readBytes();
-        reader.skipBytes(); // the long name
+        const auto longName = reader.readBytes();
         // Parsed before the name is checked, since the attributes of a skipped entry still have to
         // be consumed.
-        const auto attributes = parseSFTPAttributes(reader);
+        const auto flags = reader.readUInt32();
+        const auto attributes = parseAttributeFields(reader, flags);
         if (name == "." || name == "..") {
             continue;
         }
@@ -119,6 +188,13 @@
         entry.size = attributes.size;
         entry.mode = attributes.mode;
         entry.modifiedAt = attributes.modifiedAt;
+        if (!(flags & permissionsFlag)) {
+            // Only without sent permissions: those win over the text, even as a mode of 0.
+            if (const auto mode = listedMode(longName)) {
+                entry.mode = *mode;
+                entry.kind = kindOf(*mode);
+            }
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
